The store file tests mostly show that the right file exists, not that the right store is in it. When a new store fills a gap in the numbering, nothing checks the header it gets or that the neighbouring files keep their bytes. Deletion is tried with a single store, so harm to other stores would go unnoticed. No test reads back, after the table is emptied, a store whose records the program wrote itself. Please cover these cases, including the file a name gets when it is created again after deletion, because a mistake here loses saved data.

The weak spot is easiest to see in the test about free file numbers. It plants rs_1 and rs_3, opens "two" and "four" with create set, and then asks only whether rs_2 and rs_4 exist. An existence check says nothing about content. An empty rs_2, or an rs_2 holding the header of another store, would satisfy it, and so would a run that damaged rs_1 on the way.

The values make this concrete. For "two", a correct file is 34 bytes: 26 header bytes, six bytes for three 16-bit units and a two-byte terminator. Its version is 0 and its next ID is 1. Under the present lines, an rs_2 of 0 bytes passes just as well as those 34 bytes do. Under the new lines the 0-byte file fails at the size assertion, and a 34-byte file with a wrong name, next ID or checksum fails at the field concerned.

To check content in several tests I need one way to read a header. The golden-bytes test already decodes the time twice, once for created and once for added, with the same long expression of casts and shifts. Writing that expression out again in each test would be hard to read and easy to get wrong. So I introduce StoredHeader and headerOf, which read each field at its offset, and both places in the golden test take their time from there.

That replacement must not weaken the golden test. headerOf reads the high word at 10 and the low word at 14 and casts the low word to uint32_t, exactly as the present expressions do, so time and patched hold the same values as before. The comment about sign extension moves along with the expression it explains. I leave the raw offset checks around those two lines alone, because a test that pins the layout should go on naming offsets directly.

On top of the decoder I want a single check, expectHeader, which takes the file's bytes, the name, the version and the next ID. It checks the magic, format word 1, the name and both numbers. It also recomputes the checksum with getHeaderChunkCRC from the decoded fields. The time cannot be known in advance for a file that the program writes, but the checksum covers it, so a header whose time and checksum disagree still fails.

Asking RecordStore::getRecordStoreName for the name would be a shorter alternative. I decide against it because it uses the program's own reader to judge the program's own writer, so a mistake shared by both would cancel out. It would also say nothing about the version or the next ID. Reading the bytes independently costs a few more lines, but the result does not depend on the code under test, apart from the checksum function that the golden test calls too.

The decoder has to behave on bad input, since a failing program is just when it matters. readFile gives an empty vector for a missing file, and intAt requires its four bytes to be inside the vector. headerOf therefore returns default fields for anything under 26 bytes, and expectHeader asserts that size first. The name loop stops at the end of the vector, so a name without a terminator leaves recordsStart at 0. A unit outside ASCII becomes a question mark, so it cannot pass for a letter that shares its low byte.

In the numbering test I keep both existence checks and add the header checks for "two" and "four". I also hold the planted bytes of "one" and "three" in variables, so they can be compared with the files at the end. Finally the test compares the whole set of file names with rs_1 to rs_4, which shows that creating two stores leaves no extra file behind.

The second gap is the round trip. A file built by StoreFileBuilder proves that the reader understands the format as the tests write it. It does not prove that the program can read what its own addRecord left behind. The new test creates "kept", adds "abc" and "de", closes the store, empties the table with tidyUp and opens the name again without create. The second object then has only the file to go by.

The sizes for that test follow from the format. The name "kept" takes 10 bytes with its terminator, so the records start at 36. A chunk is an ID, a length, the data and a checksum, which makes 15 bytes for "abc" and 14 for "de", so the file has 65 bytes. The next ID is 3. I pin all of these, along with the two texts in file order.

The version after two additions is something I do not want to state as a number. The golden test shows that the object's version runs ahead of the header's, because the notification raises it again, so a literal here would rest on a detail this test is not about. I take the version and the time from the file instead and require the reopened store to report the same values. I read those bytes after tidyUp rather than before it, so the comparison holds whatever closing does to the file.

Deletion needs two additions. When a deleted name is opened again, the present lines check that the object is new and that it has no records. They would not notice a file that still carried the old next ID. The new lines require rs_1 to hold a fresh header for "gone" with version 0 and next ID 1, and to end where its records would start, which is at 36 bytes.

The other addition is a test with neighbours. It makes "a", "b" and "c" with one record each and deletes "b". It then expects rs_1 and rs_3 with unchanged bytes and a listing of just "a" and "c". Opening "d" next has to take the freed rs_2 with a fresh header, not rs_4. At the end "c" is opened once more and must still give its record, so the check covers the API as well as the bytes.

All of this concerns tests only, and I expect the program to satisfy it as it stands. The one assumption that I infer rather than read is that opening an intact store probably does not rewrite its file, and the round trip pins that by comparing the bytes before and after. If that comparison ever fails, the program is writing to saved data on a plain open, which is worth knowing. The helpers stay in an unnamed namespace because they serve these tests alone.

@@ -22,6 +22,60 @@
 
 using RecordStoreFiles = StoreDirectory;
 
+namespace {
+
+// The header of a store file, each field read from the raw bytes at its offset.
+struct StoredHeader {
+    int magic = 0;
+    int format = 0;
+    int version = 0;
+    long long time = 0;
+    int nextID = 0;
+    int checksum = 0;
+    std::string name;
+    size_t recordsStart = 0; // just after the name's terminator; 0 when there is none
+};
+
+StoredHeader headerOf(const ByteVector& file)
+{
+    StoredHeader h;
+    if (file.size() < 26)
+        return h;
+    h.magic = intAt(file, 0);
+    h.format = file[4] << 8 | file[5];
+    h.version = intAt(file, 6);
+    // The time is stored high word first; casting the low word to uint32_t keeps it from
+    // sign-extending into the high half.
+    h.time = (long long)(uint64_t(uint32_t(intAt(file, 10))) << 32 | uint32_t(intAt(file, 14)));
+    h.nextID = intAt(file, 18);
+    h.checksum = intAt(file, 22);
+    for (size_t at = 26; at + 1 < file.size(); at += 2) {
+        int unit = file[at] << 8 | file[at + 1];
+        if (unit == 0) {
+            h.recordsStart = at + 2;
+            break;
+        }
+        h.name += unit < 0x80 ? char(unit) : '?'; // the names used here are ASCII
+    }
+    return h;
+}
+
+// Checks that the file starts with an intact format 1 header of these values, whatever its time.
+void expectHeader(const ByteVector& file, const char* name, int version, int nextID)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(file.size(), 26u);
+    StoredHeader h = headerOf(file);
+    EXPECT_EQ(h.magic, 0x767A7366);
+    EXPECT_EQ(h.format, 1);
+    EXPECT_EQ(h.name, name);
+    EXPECT_EQ(h.version, version);
+    EXPECT_EQ(h.nextID, nextID);
+    EXPECT_EQ(h.checksum, getHeaderChunkCRC(h.version, h.time, h.nextID, jstr(name)));
+}
+
+} // namespace
+
 TEST_F(RecordStoreFiles, NewStoreAndFirstRecordAreTheGoldenBytes)
 {
     long long before = java::lang::System::currentTimeMillis();
@@ -30,9 +84,7 @@
     ByteVector created = readFile("rs_1");
     // 26 header bytes plus 14 for "PLMST1": six 2-byte units and a 2-byte terminator.
     ASSERT_EQ(created.size(), 40u);
-    // The time is stored high word first; casting the low word to uint32_t keeps it from
-    // sign-extending into the high half.
-    long long time = (long long)(uint64_t(uint32_t(intAt(created, 10))) << 32 | uint32_t(intAt(created, 14)));
+    long long time = headerOf(created).time;
     EXPECT_GE(time, before);
     EXPECT_EQ(time, store->getLastModified());
     // The first ten bytes: the magic, format word 1 and version 0.
@@ -60,7 +112,7 @@
     // The header was patched: version 1, new time, next ID 2, checksum of those.
     EXPECT_EQ(intAt(added, 6), 1);
     EXPECT_EQ(intAt(added, 18), 2);
-    long long patched = (long long)(uint64_t(uint32_t(intAt(added, 10))) << 32 | uint32_t(intAt(added, 14)));
+    long long patched = headerOf(added).time;
     // The checksum is recomputed over the patched fields and the fresh time.
     EXPECT_EQ(intAt(added, 22), getHeaderChunkCRC(1, patched, 2, jstr("PLMST1")));
     EXPECT_EQ(store->getVersion(), 2); // one more than the header: the notification raises it again
@@ -71,12 +123,20 @@
 {
     // rs_1 and rs_3 are taken, so the first new store fills the gap at rs_2 and the next one takes
     // rs_4.
-    writeFile("rs_1", StoreFileBuilder().header("one", 0, 0, 1).bytes);
-    writeFile("rs_3", StoreFileBuilder().header("three", 0, 0, 1).bytes);
+    ByteVector one = StoreFileBuilder().header("one", 0, 0, 1).bytes;
+    ByteVector three = StoreFileBuilder().header("three", 0, 0, 1).bytes;
+    writeFile("rs_1", one);
+    writeFile("rs_3", three);
     RecordStore::openRecordStore(jstr("two"), true);
     EXPECT_TRUE(exists("rs_2"));
+    expectHeader(readFile("rs_2"), "two", 0, 1);
     RecordStore::openRecordStore(jstr("four"), true);
     EXPECT_TRUE(exists("rs_4"));
+    expectHeader(readFile("rs_4"), "four", 0, 1);
+    // The files that were there keep their bytes.
+    EXPECT_EQ(readFile("rs_1"), one);
+    EXPECT_EQ(readFile("rs_3"), three);
+    EXPECT_EQ(files(), (std::set<std::string> { "rs_1", "rs_2", "rs_3", "rs_4" }));
 }
 
 TEST_F(RecordStoreFiles, OpeningFindsByHeaderNameAndReusesTheObject)
@@ -109,6 +169,32 @@
     JavaPtr<RecordStore> c = RecordStore::openRecordStore(jstr("saved"), false);
     EXPECT_EQ(c.get(), a.get());
     EXPECT_EQ(a->getNumRecords(), 1);
+}
+
+// A store the program wrote itself is read back from its file alone once the table is empty.
+TEST_F(RecordStoreFiles, AWrittenStoreIsReadBackFromItsFile)
+{
+    JavaPtr<RecordStore> written = RecordStore::openRecordStore(jstr("kept"), true);
+    EXPECT_EQ(written->addRecord(jbytes("abc"), 0, 3), 1);
+    EXPECT_EQ(written->addRecord(jbytes("de"), 0, 2), 2);
+    written->closeRecordStore();
+    RecordStore::tidyUp();
+    ByteVector bytes = readFile("rs_1");
+    StoredHeader header = headerOf(bytes);
+    expectHeader(bytes, "kept", header.version, 3);
+    // 26 header bytes and 10 for "kept" with its terminator, then chunks of 15 and 14 bytes.
+    EXPECT_EQ(header.recordsStart, 36u);
+    EXPECT_EQ(bytes.size(), 65u);
+
+    JavaPtr<RecordStore> reopened = RecordStore::openRecordStore(jstr("kept"), false);
+    EXPECT_NE(reopened.get(), written.get());
+    EXPECT_EQ(reopened->getVersion(), header.version);
+    EXPECT_EQ(reopened->getLastModified(), header.time);
+    EXPECT_EQ(reopened->getNextRecordID(), 3);
+    EXPECT_EQ(recordsOf(*reopened), (std::vector<std::string> { "abc", "de" }));
+    // Opening and reading write nothing.
+    EXPECT_EQ(readFile("rs_1"), bytes);
+    EXPECT_EQ(files(), std::set<std::string> { "rs_1" });
 }
 
 // The overloads with an access mode or a suite open the same table entry and file as the plain one.
@@ -260,6 +346,29 @@
     // A new open makes a new object, not the deleted one.
     EXPECT_NE(again.get(), store.get());
     EXPECT_EQ(again->getNumRecords(), 0);
+    // Its file starts over: a fresh header and no byte after it.
+    ByteVector fresh = readFile("rs_1");
+    expectHeader(fresh, "gone", 0, 1);
+    EXPECT_EQ(fresh.size(), headerOf(fresh).recordsStart);
+}
+
+TEST_F(RecordStoreFiles, DeletingOneStoreSparesTheOthers)
+{
+    for (const char* name : { "a", "b", "c" }) {
+        JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr(name), true);
+        store->addRecord(jbytes(name), 0, 1);
+        store->closeRecordStore();
+    }
+    ByteVector first = readFile("rs_1"), third = readFile("rs_3");
+    RecordStore::deleteRecordStore(jstr("b"));
+    EXPECT_EQ(files(), (std::set<std::string> { "rs_1", "rs_3" }));
+    EXPECT_EQ(readFile("rs_1"), first);
+    EXPECT_EQ(readFile("rs_3"), third);
+    EXPECT_EQ(namesOf(RecordStore::listRecordStores()), (std::vector<std::string> { "a", "c" }));
+    // The freed number goes to the next new store.
+    RecordStore::openRecordStore(jstr("d"), true);
+    expectHeader(readFile("rs_2"), "d", 0, 1);
+    EXPECT_EQ(recordsOf(*RecordStore::openRecordStore(jstr("c"), false)), std::vector<std::string> { "c" });
 }
 
 namespace {
